Several semaphore tests run the same checks over more than one case, and they handle those cases unevenly. The counting, unlimited-wait and timed-wait tests each carry their own loop over an unnamed and a named semaphore. In the two wait tests, a failed precondition on the unnamed one ends the test before the named one is tried. Some failures there, and in the taker test, do not say which case they belong to. Please remove the duplication, so that both kinds are always tried and each failure names its case. Keep the test names and checks.

Three tests in SemaphoreTest repeat one pattern. Each loops over a null pointer, which makes an unnamed semaphore, and one literal name. Each then calls make(name), runs its checks and closes the handle at the bottom of the loop body. The null pointer needs a static_cast to const char* for the braced list to deduce a type, so even the loop header is awkward to copy. Only the name and the checks differ between the three.

The duplication also has a practical cost, because ATimedWaitEndsUntaken and AWaitWithoutLimitEndsWhenAnotherThreadGivesBack use ASSERT_TRUE(tryTake(...)) inside the loop. A failed ASSERT returns from the whole test function. The null pointer comes first, so a broken unnamed semaphore hides whatever the named one would have shown. The two kinds probably have separate code underneath, which makes knowing whether one or both fail the first useful piece of information.

The same early return skips closeSemaphore, and in the timed test it also skips the setTimeScale(0.0) at the end. SetUp sets the scale to 0.0 for every test of this fixture, so little follows from that here, but the last line of the test should not depend on the checks passing.

The labelling is uneven as well. CountsFromOneToZeroAndBack builds a string called what and streams it into all six expectations, while the two wait tests stream nothing. If EXPECT_FALSE(takeSemaphore(s, 5)) fails today, the message gives the expression and the line, but not whether s is the unnamed semaphore or PELMUX_TEST_TIMED. The taker test streams its own what into four expectations, yet the check on flock just above them has no label.

I put the loop into the fixture as a member template, forBothKinds, which takes the name and a callable. For each kind it opens a SCOPED_TRACE, calls make, runs the callable and closes the handle. The callable is a lambda returning void, so an ASSERT inside it returns from the lambda only. Control comes back to the helper, which closes its handle and goes on to the next kind. The failure is still recorded, so the test still fails.

A value-parameterised suite would also separate the two kinds, and it is the standard googletest tool for this. However, it would change the full names of three tests, and a filter or a build script may select them by name. It would also need a second fixture class and an instantiation for only two values. A member function keeps the names as they are and leaves the bodies at their present indentation, so most of the check lines do not move at all.

The callable receives the handle and the name of the kind, which is null for the unnamed one. The unlimited-wait test needs that name, because it opens a second handle as the waiter when there is a name and uses the holder itself when there is none. It therefore keeps its own closing of waiter, which still happens before the holder is closed. If its ASSERT fails for the named kind, that second handle stays open, as it does today. I leave this alone because opening the waiter after the take would alter the scenario being tested. The other two tests leave the second parameter unnamed.

Two examples show the difference. Suppose the unnamed semaphore cannot be taken in the timed test. Today the test stops at the ASSERT with no label, and PELMUX_TEST_TIMED is never made. With the helper, the failure carries the trace "unnamed", the named semaphore then gets both of its checks, and the time scale goes back to 0.0. Now suppose giving back to a fresh named semaphore wrongly succeeds in the counting test. Today the message reads "PELMUX_TEST_COUNT: above the maximum". Afterwards it reads "above the maximum", with PELMUX_TEST_COUNT in the trace below it.

The taker test does not fit the helper, since its cases are count records rather than kinds of semaphore, and its loop contains no ASSERT in the checks I touch. It only needs the same way of labelling. One SCOPED_TRACE(what) at the top of the loop body replaces the four streamed labels, and it also covers make and the flock check. For the case "a taker that lives", a failing flock is currently reported without that text, and with the trace it carries it. The explanation on the second tryTake stays, without the label in front.

No condition or expected value changes, and the order of the calls on each semaphore stays the same. What a reader of a failing run notices is that the case name appears in the trace instead of the message, and that both kinds can report a failure in one run. The tests are themselves the thing being changed, so I see no need for a further test. What is worth checking is that the three lambdas still hold every expectation their loops had: six for counting, one ASSERT and four EXPECTs for the unlimited wait, and one of each for the timed wait.

@@ -39,23 +39,32 @@
         EXPECT_NE(handle, nullptr) << (name ? name : "(unnamed)");
         return handle;
     }
+    // Runs `check(handle, name)` on a new unnamed semaphore (`name` is then null) and on a new one
+    // called `semaphoreName`, and closes the handle after each. An ASSERT that fails in `check` ends
+    // it for that kind only; every failure names the kind.
+    template <class Check> void forBothKinds(const char* semaphoreName, Check check)
+    {
+        for (const char* name : {static_cast<const char*>(nullptr), semaphoreName}) {
+            SCOPED_TRACE(name ? name : "unnamed");
+            SemaphoreHandle handle = make(name);
+            check(handle, name);
+            closeSemaphore(handle);
+        }
+    }
     TempRoot root_;
 };
 
 // Initial count 1, maximum 1: one take, and one give back, succeed.
 TEST_F(SemaphoreTest, CountsFromOneToZeroAndBack)
 {
-    for (const char* name : {static_cast<const char*>(nullptr), "PELMUX_TEST_COUNT"}) {
-        const std::string what = name ? name : "unnamed";
-        SemaphoreHandle s = make(name);
-        EXPECT_FALSE(giveSemaphore(s)) << what << ": above the maximum";
-        EXPECT_TRUE(tryTake(s)) << what;
-        EXPECT_FALSE(tryTake(s)) << what;
-        EXPECT_TRUE(giveSemaphore(s)) << what;
-        EXPECT_FALSE(giveSemaphore(s)) << what;
-        EXPECT_TRUE(tryTake(s)) << what;
-        closeSemaphore(s);
-    }
+    forBothKinds("PELMUX_TEST_COUNT", [](SemaphoreHandle s, const char*) {
+        EXPECT_FALSE(giveSemaphore(s)) << "above the maximum";
+        EXPECT_TRUE(tryTake(s));
+        EXPECT_FALSE(tryTake(s));
+        EXPECT_TRUE(giveSemaphore(s));
+        EXPECT_FALSE(giveSemaphore(s));
+        EXPECT_TRUE(tryTake(s));
+    });
 }
 
 TEST_F(SemaphoreTest, OneNameIsOneObject)
@@ -96,8 +105,7 @@
 
 TEST_F(SemaphoreTest, AWaitWithoutLimitEndsWhenAnotherThreadGivesBack)
 {
-    for (const char* name : {static_cast<const char*>(nullptr), "PELMUX_TEST_WAIT"}) {
-        SemaphoreHandle holder = make(name);
+    forBothKinds("PELMUX_TEST_WAIT", [this](SemaphoreHandle holder, const char* name) {
         SemaphoreHandle waiter = name ? make(name) : holder;
         ASSERT_TRUE(tryTake(holder));
         std::atomic<bool> taken{false};
@@ -110,19 +118,16 @@
         EXPECT_FALSE(tryTake(holder));
         if (waiter != holder)
             closeSemaphore(waiter);
-        closeSemaphore(holder);
-    }
+    });
 }
 
 TEST_F(SemaphoreTest, ATimedWaitEndsUntaken)
 {
     platform::setTimeScale(1.0);
-    for (const char* name : {static_cast<const char*>(nullptr), "PELMUX_TEST_TIMED"}) {
-        SemaphoreHandle s = make(name);
+    forBothKinds("PELMUX_TEST_TIMED", [](SemaphoreHandle s, const char*) {
         ASSERT_TRUE(tryTake(s));
         EXPECT_FALSE(takeSemaphore(s, 5));
-        closeSemaphore(s);
-    }
+    });
     platform::setTimeScale(0.0);
 }
 
@@ -202,6 +207,7 @@
     };
     root_.writeFile("victim", "stays");
     for (const auto& [what, record, kind] : cases) {
+        SCOPED_TRACE(what);
         SemaphoreHandle s = make("PELMUX_TEST_TAKER");
         fs::create_directories(token.parent_path());
         const int fd = kind == Token::None ? -1 : ::open(token.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -210,10 +216,10 @@
             EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         }
         std::ofstream(folder / "PELMUX_TEST_TAKER.count", std::ios::binary | std::ios::trunc) << record;
-        EXPECT_EQ(tryTake(s), kind != Token::Locked) << what;
-        EXPECT_FALSE(tryTake(s)) << what << ": taken by this process now, or still by the live one";
-        EXPECT_EQ(fs::exists(token), kind == Token::Locked) << what;
-        EXPECT_TRUE(fs::exists(fs::path(root_.path()) / "victim")) << what;
+        EXPECT_EQ(tryTake(s), kind != Token::Locked);
+        EXPECT_FALSE(tryTake(s)) << "taken by this process now, or still by the live one";
+        EXPECT_EQ(fs::exists(token), kind == Token::Locked);
+        EXPECT_TRUE(fs::exists(fs::path(root_.path()) / "victim"));
         if (fd >= 0)
             ::close(fd);
         fs::remove(token);
